The developer workflow tests leave several awkward inputs unchecked:
- ids that are malformed, cut short or unknown
- a tick that arrives after the clean has dropped the result
- list rows past the end
- a project with outputs both idle and in use
- an output right at the edge of the default window, or dated in the future
- an output that changed or vanished between scan and clean
- protection set on a folder inside an output, or on a folder whose name merely begins another's

These situations decide what gets deleted, so please cover them. The program's behaviour must stay as it is.

The clean deletes folders for good, so the inputs that matter most here are the ones that arrive late, are malformed or sit exactly on a limit. The program already has a documented answer for each of them, and what is missing is a check that holds it to that answer. I therefore keep the work in the tests and expect only what the declarations promise.

Ids come first. At present the only id that matches no project is `Uuid::random().toString()`, which is well formed. The screen's toggle takes a plain `QString`, though, so an empty text, a text that is no identifier and a truncated real id are all possible arguments. `Uuid::fromString` turns invalid text into an empty identifier, and a listed project carries a random one, so none of the three should match.

The position of the check matters as much as the inputs. If two bad ids each flipped the tick of `site`, the second flip would undo the first, and a single expectation after both calls would still pass. I check `listed(site.name).isSelected` after each text, so an even number of wrong flips cannot hide. The text also goes into the failure message.

The next gap is the moment after a clean. The lines there confirm that the source file and the active project's output survive, then go straight to another scan. A row's copy and its id can outlive the result, and the declared contract is that a toggle does nothing when there is no result. I send both forms for `site` and expect `developerResult()` to stay empty and `lastDevFreed()` to stay at `site.size`. The scan that follows still clears that total, so its expectation keeps its meaning.

`outputsIn` is documented to give null past the end. With one idle group and no project in use, row 1 of the idle side and row 0 of the active side are the two nearest rows that do not exist. Both belong right after the rows that do exist are read. I leave negative rows out, because the declaration says nothing about them.

A project can also straddle the window: `node_modules` idle for sixty days and a Python cache touched yesterday. The model comment says that such a project shows once on each side and that outputs in use stay unticked when the group is toggled. That makes it the best case for the group toggle, since a slip there would tick something the user is working with.

To build that project I need a Python cache with an age of its own. The setup in the two-output test writes `pyproject.toml`, writes `a.pyc` and sets the tree times inline. Copying those three calls would be clumsy, so I move them into a `pythonCache` helper beside the fixture's other builder and call it from both tests. The files, the 4096 bytes and the sixty-day age in the existing test are the same as before.

In the straddling test I first send two unknown group ids, an empty one and the real id with an "x" appended, and expect the selected size to remain the idle folder's size after each. Then the real id unticks the idle output, which gives 0, and ticks it again, which gives the full size. The active output is checked after both toggles. A clean at the end shows the consequence on disk: `node_modules` goes and the cache stays.

The edge of the window needs a precise case. `reclassify` uses `lastActivity > cutoff`, so an output touched exactly ten days before `kNow` has an activity equal to the cutoff and is idle. One touched a single second later is active. When the clock moves to `kNow + 1s` and `reclassifyDeveloperResult` runs, the second output's activity equals the new cutoff, so it turns idle and ticked. If the comparison ever became `>=`, the first output would be wrongly active and the test would say so.

I add a third output dated one day ahead of the clock, which can happen when a machine's clock is set back. Its activity lies after either cutoff, so it must be active both before and after the one-second step. It would catch an age calculation that treats a future date as very old.

Between a scan and a clean the disk can change. The engine promises to delete only a folder that is still the one listed, with the same identity, length and modification time. I use three equally idle projects: one untouched, one that gains a new folder inside `node_modules`, and one whose `node_modules` is removed. Creating the folder gives the second output a new modification time, so the clean should leave it whole.

The freed total is the telling figure there. It should equal the listed size of the untouched output alone, because `freed` sums only what went in full. Were the vanished output counted as well, the screen would claim space that this clean did not recover. The result is still dropped afterwards, as it is when a late protection stops a whole clean. `std::filesystem` is already used by the fixture header, so no new include is needed.

Protection has two less obvious sides. A location that holds a protected folder is protected too, so protecting `dep` inside a `node_modules` must keep that whole output off the list. On the other hand, protecting `work/private` must not cover `work/private2`, which only begins with the same characters. I test both at scan time, then protect another `dep` after the scan and expect the clean to free only the size of the `private2` output.

I considered calling the engine directly for these cases, but the chance of a mistake lies in how the state passes the clock, the ticks and the protected folders along, and only the workflow exercises that. I also leave out a clean with nothing ticked and a window of zero or fewer days, because the declarations do not settle whether the busy flag rises in the first or how the setter treats the second. Pinning either would be guesswork.

@@ -29,6 +29,13 @@
         // expected to survive a clean.
         setTreeTimes(folder / "node_modules", when);
         return folder / "node_modules";
+    }
+    // A second output for the project in `folder`: a Python cache last touched at `when`.
+    Path pythonCache(const Path& folder, TimePoint when) {
+        writeText(folder / "pyproject.toml", "");
+        writeFile(folder / "lib/__pycache__/a.pyc", 4096);
+        setTreeTimes(folder / "lib/__pycache__", when);
+        return folder / "lib/__pycache__";
     }
     // Runs the operation `times` in a row and waits for the one run they make.
     void await(void (AppState::*operation)(), int times = 1) {
@@ -86,6 +93,12 @@
     state->toggleDeveloperProject(QString::fromStdString(site.id.toString()));
     // A random id matches no project and changes nothing.
     state->toggleDeveloperProject(QString::fromStdString(Uuid::random().toString()));
+    // Nor does text that is no identifier. Checked after each one, since two flips would cancel.
+    const QString siteId = QString::fromStdString(site.id.toString());
+    for (const QString& text : QStringList{QString(), "not an id", siteId.left(8)}) {
+        state->toggleDeveloperProject(text);
+        EXPECT_TRUE(listed(site.name).isSelected) << "id: " << text.toStdString();
+    }
     EXPECT_TRUE(listed(site.name).isSelected);
     EXPECT_EQ(state->developerResultView()->selectedSize(), site.size);
 
@@ -101,17 +114,20 @@
     EXPECT_TRUE(test::exists(home / "code/site/src/index.js"));
     EXPECT_TRUE(test::exists(busy / "dep/index.js"));
 
+    // A row's copy and its id outlive the result; without a result they tick nothing.
+    state->toggleDeveloperProject(site);
+    state->toggleDeveloperProject(siteId);
+    EXPECT_FALSE(state->developerResult());
+    EXPECT_EQ(state->lastDevFreed(), site.size);
+
     scan();
     EXPECT_FALSE(state->lastDevFreed()) << "a new scan clears the last freed total";
 }
 
 TEST_F(DeveloperWorkflowTest, AProjectsTickCoversAllItsOutputsAndItsOpenListUpdatesInPlace) {
     project(home / "code/site", kNow - 24h * 60);
-    writeText(home / "code/site/pyproject.toml", "");
-    // A second output, a Python cache aged like node_modules, in the same project, so one idle
-    // group holds two outputs.
-    writeFile(home / "code/site/lib/__pycache__/a.pyc", 4096);
-    setTreeTimes(home / "code/site/lib/__pycache__", kNow - 24h * 60);
+    // Aged like node_modules and in the same project, so one idle group holds two outputs.
+    pythonCache(home / "code/site", kNow - 24h * 60);
     scan();
     DeveloperResultView* view = state->developerResultView();
     RecordListModel* groups = view->idleGroups();
@@ -120,6 +136,9 @@
     ASSERT_EQ(outputs->count(), 2);
     EXPECT_EQ(groups->get(0, "name"), "site");
     EXPECT_EQ(outputs->get(1, "place"), "lib/__pycache__");
+    // One idle project and none in use: the next row of either side is past the end.
+    EXPECT_EQ(view->outputsIn(false, 1), nullptr);
+    EXPECT_EQ(view->outputsIn(true, 0), nullptr);
 
     // Counts resets of the open outputs list; the toggles must update its rows in place.
     QSignalSpy reset(outputs, &QAbstractItemModel::modelReset);
@@ -168,6 +187,77 @@
     EXPECT_FALSE(listed("site (node_modules)").isActive) << "the next scan uses 3 days";
 }
 
+TEST_F(DeveloperWorkflowTest, AProjectOnBothSidesOfTheWindowTicksAndLosesItsIdleOutputAlone) {
+    const Path idle = project(home / "code/site", kNow - 24h * 60);
+    const Path inUse = pythonCache(home / "code/site", kNow - 24h);
+    const ByteCount idleSize = FileSystemHelper::directorySize(idle);
+    scan();
+    DeveloperResultView* view = state->developerResultView();
+    ASSERT_EQ(view->idleGroups()->count(), 1);
+    ASSERT_EQ(view->activeGroups()->count(), 1);
+    EXPECT_EQ(view->idleGroups()->get(0, "name"), "site");
+    EXPECT_EQ(view->activeGroups()->get(0, "name"), "site");
+    RecordListModel* active = view->outputsIn(true, 0);
+    ASSERT_EQ(active->count(), 1);
+
+    // An id that no group has changes no tick.
+    const QString id = view->idleGroups()->get(0, "id").toString();
+    for (const QString& unknown : QStringList{QString(), id + "x"}) {
+        state->toggleDeveloperGroup(unknown);
+        EXPECT_EQ(view->selectedSize(), idleSize) << "id: " << unknown.toStdString();
+    }
+    state->toggleDeveloperGroup(id);
+    EXPECT_EQ(view->selectedSize(), 0);
+    EXPECT_EQ(active->get(0, "isSelected"), false);
+    state->toggleDeveloperGroup(id);
+    EXPECT_EQ(view->selectedSize(), idleSize);
+    EXPECT_EQ(active->get(0, "isSelected"), false) << "an output in use is never ticked";
+
+    clean();
+    EXPECT_EQ(state->lastDevFreed(), idleSize);
+    EXPECT_FALSE(test::exists(idle));
+    EXPECT_TRUE(test::exists(inUse / "a.pyc"));
+}
+
+TEST_F(DeveloperWorkflowTest, AnOutputTurnsIdleAtTheVeryEndOfTheWindow) {
+    const TimePoint edge = kNow - 24h * 10;  // the default window
+    project(home / "code/on", edge);
+    project(home / "code/inside", edge + 1s);
+    // Dated after the clock, as when the clock was set back.
+    project(home / "code/ahead", kNow + 24h);
+    scan();
+    EXPECT_FALSE(listed("on (node_modules)").isActive);
+    EXPECT_TRUE(listed("on (node_modules)").isSelected);
+    EXPECT_TRUE(listed("inside (node_modules)").isActive);
+    EXPECT_TRUE(listed("ahead (node_modules)").isActive);
+
+    // A second later the window of the second one has passed too.
+    state->setClock([] { return kNow + 1s; });
+    state->reclassifyDeveloperResult();
+    EXPECT_FALSE(listed("inside (node_modules)").isActive);
+    EXPECT_TRUE(listed("inside (node_modules)").isSelected);
+    EXPECT_TRUE(listed("ahead (node_modules)").isActive);
+}
+
+TEST_F(DeveloperWorkflowTest, AnOutputChangedOrGoneSinceTheScanIsLeftOutOfTheClean) {
+    const Path same = project(home / "code/same", kNow - 24h * 60);
+    const Path rebuilt = project(home / "code/rebuilt", kNow - 24h * 60);
+    const Path gone = project(home / "code/gone", kNow - 24h * 60);
+    scan();
+    ASSERT_EQ(state->developerResult()->projects.size(), 3u);
+    const ByteCount sameSize = listed("same (node_modules)").size;
+
+    // A new dependency gives the listed folder a new modification time.
+    writeFile(rebuilt / "new/index.js", 4096);
+    std::filesystem::remove_all(gone);
+    clean();
+    EXPECT_EQ(state->lastDevFreed(), sameSize) << "only what this clean removed counts";
+    EXPECT_FALSE(state->developerResult());
+    EXPECT_FALSE(test::exists(same));
+    EXPECT_TRUE(test::exists(rebuilt / "dep/index.js"));
+    EXPECT_TRUE(test::exists(rebuilt / "new/index.js"));
+}
+
 TEST_F(DeveloperWorkflowTest, OutputsInProtectedFoldersAreNeitherListedNorDeleted) {
     // The same project in a protected and an unprotected folder; only the unprotected node_modules
     // should be listed.
@@ -188,5 +278,26 @@
     EXPECT_TRUE(test::exists(home / "work/private/site/node_modules/dep/index.js"));
 }
 
+TEST_F(DeveloperWorkflowTest, ProtectionCoversAnOutputHoldingItButNotASimilarName) {
+    const Path holder = project(home / "code/site", kNow - 24h * 60);
+    const Path later = project(home / "code/app", kNow - 24h * 60);
+    const Path similar = project(home / "work/private2", kNow - 24h * 60);
+    makeDir(home / "work/private");
+    state->exclusions()->add(home / "work/private");
+    state->exclusions()->add(holder / "dep");
+    scan();
+    // The output around the protected "dep" is not listed; "private2" is not "private".
+    ASSERT_EQ(state->developerResult()->projects.size(), 2u);
+    EXPECT_EQ(listed("app (node_modules)").url, later);
+    const ByteCount similarSize = listed("private2 (node_modules)").size;
+
+    state->exclusions()->add(later / "dep");  // protected after the scan
+    clean();
+    EXPECT_EQ(state->lastDevFreed(), similarSize);
+    EXPECT_FALSE(test::exists(similar));
+    EXPECT_TRUE(test::exists(later / "dep/index.js"));
+    EXPECT_TRUE(test::exists(holder / "dep/index.js"));
+}
+
 }  // namespace
 }  // namespace tornivo::app
